When an input is not in the run's encoding, the advice in the error message can point the wrong way. A UTF-16 or UTF-32 file with a byte order mark is told to try `--encoding gbk`, which fails as well. A UTF-8 file read with `--encoding gbk` gets no advice, or is told that its 0x80 byte is a code page 936 euro sign and should go through iconv from CP936, which would garble the text. The message should recognise a byte order mark, or UTF-8 text at the failing place, and give advice that fits. Byte positions and the existing advice for real GBK and euro sign cases should stay.

Two places turn a badly encoded input into an `InputError`. `toldAs` catches `InvalidUtf8` in a UTF-8 run, and `checkGbk` reports the first invalid character in a GBK run. Both give the byte position in the whole input, and that part is sound. The weakness is the advice after the position, because it is chosen with almost no look at the input.

In `toldAs` the advice is a fixed ending: GBK text should use `--encoding gbk`. That is right for a GBK file, but a UTF-16 file fails here too, since its first byte is 0xFF or 0xFE. Take the letter "A" saved as little-endian UTF-16 with its mark, the bytes FF FE 41 00. Today the message says byte 0 is invalid and suggests `--encoding gbk`. The user tries that, `checkGbk` rejects byte 0 as well because 0xFF cannot begin a GBK character, and this time there is no advice at all.

In `checkGbk` the only advice is for a failing byte equal to 0x80, which is explained as the euro sign of code page 936. But 0x80 is also an ordinary continuation byte in UTF-8. The text "中—" in UTF-8 is E4 B8 AD E2 80 94. Read as GBK, E4 B8 and AD E2 both have a valid shape, so the first invalid byte is the 0x80 at position 4. Today the user is told to run iconv from CP936, and following that would turn a good UTF-8 file into garbage. The right answer is simply to leave out `--encoding gbk`.

The plainer case is "中" followed by a line feed, the bytes E4 B8 AD 0A. The pair E4 B8 passes, then AD followed by 0A fails at position 2. That byte is not 0x80, so today's message stops after the position. Leaving the option on for a UTF-8 file is probably a common way to reach this error, so it deserves an answer of its own.

I want the choice of advice in one function per encoding, `utf8FailureAdvice` and `gbkFailureAdvice`, both asking `foreignMarkAdvice` first. The throwing code then only states the name and position and appends what it gets back. For that, `toldAs` has to receive the input itself next to the name and offset, so both of its callers pass `input` along. The header stays as it is, because these helpers are private to this translation unit.

For byte order marks I use a small table of four marks, UTF-32 and UTF-16 in both byte orders. The order of the table matters: little-endian UTF-32 begins FF FE 00 00, which also starts with the UTF-16 mark FF FE, so the UTF-32 entries come first. The failing byte must lie inside the mark. For big-endian UTF-32, 00 00 FE FF, the two zero bytes pass and the failure is at position 2, so requiring position 0 would miss it. A mark only means something at the very start of the whole input, so a nonzero `offset` rules it out; otherwise a later window that happens to begin with FF FE would be misread.

To recognise UTF-8 in a GBK run, I look at the bytes around the failing position and not at the whole input. `checkGbk` is given parts of a long input, and decoding everything just to word an error would cost a lot of memory on a large file. Sixty-four bytes of look-back is plenty to judge. `readsAsUtf8` walks back over bytes of 0x80 or more, stops after an ASCII byte, and takes the text up to the end of the character that holds the failing byte, which `utf8PieceEnd` finds.

When the walk stops because of the 64-byte distance, it may have landed inside a character. Starting there would make good UTF-8 look broken, so in that case I move the start on with `utf8PieceEnd`. If that carries the start past the failing byte, nothing is left to judge and the answer is no. When the walk stops at an ASCII byte or at the beginning of the input, I deliberately do not skip anything: a lone 0x80 after "100" must be judged as it stands, fail as UTF-8, and still reach the euro sign advice.

For the validity test itself I reuse `utf8ToGbk`, which already rejects overlong forms and surrogates by throwing `InvalidUtf8`. A hand-written decoder here would be a second definition of UTF-8 to keep in step. The conversion gets its own `SpareCodes`, as `argumentToEngine` already does for its check, so the run's supply is untouched. The stretch holds at most 64 bytes and one further character, so running out of spare codes is not a practical concern. The conversion table may be built for this, but only when the run is failing anyway.

The test for UTF-8 must come before the one for 0x80, or "中—" keeps its wrong advice. The reverse mistake is possible but narrow: code page 936 text with a euro sign would have to form valid UTF-8 from the last ASCII byte up to that sign. Because the evidence is local and not proof, the new wording says the bytes look like UTF-8 and does not state it as fact.

With the new code, "中—" in a GBK run still reports byte 4, followed by the suggestion to drop `--encoding gbk`. The bytes FF FE 41 00 still report byte 0 in either encoding, now followed by the instruction to convert from UTF-16 to UTF-8 with iconv. "100" followed by 0x80 reports byte 3 with the euro sign text exactly as today, and a GBK file read as UTF-8 still gets the `--encoding gbk` suggestion. If the input ends in the middle of the UTF-8 character at the failing byte, the stretch is not valid and the message falls back to what it says now.

Callers need no change. The insert command calls `checkGbk` with offset 0, and the shared run code passes the input's own offset, so the start-of-input condition gets what it needs from both. The exception type stays `InputError`, and nothing changes for inputs that convert, since the advice functions are reached only after a failure has been found.

Tests should pin each kind of advice and the order between them: the four marks in both encodings, with big-endian UTF-32 failing at byte 2; "中—" and "中" with a line feed under GBK; and a lone 0x80 after ASCII keeping its euro sign text. A run of more than 64 UTF-8 bytes without ASCII before the failure would exercise the realignment. An input starting with FF FE at a nonzero offset should get no byte order mark advice.

@@ -3,12 +3,15 @@
  * the path by the encoding fixed at construction. Every UTF-8 conversion, whole or piecewise, goes
  * through the one spare_, so a character outside GBK keeps the same spare code from input and
  * arguments to output. Conversion failures become InputError or UsageError messages that name the
- * input and give byte positions counted in the whole input.
+ * input and give byte positions counted in the whole input. Where the bytes at the failure show
+ * that the input is in another encoding than the run's, the message advises for that encoding.
  */
 #include "cli/text_boundary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/tool_error.h"
 #include "codec/gbk_line_breaks.h"
@@ -22,18 +25,86 @@
     return "GBK 没有的不同字符超过 " + std::to_string(capacity) + " 个";
 }
 
-// Runs `convert`, telling what goes wrong with the input `name` as the user
-// needs to hear it; the input converted begins at `offset` in the whole.
+// A byte order mark of an encoding the tool does not read, and iconv's name for that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with UTF-16's.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The advice for an input that fails at `at` inside such a mark, or "" when it does not. The input
+// begins at `offset` in the whole; only at the whole's start are these bytes a mark.
+std::string foreignMarkAdvice(std::string_view input, std::size_t at, std::size_t offset) {
+    if (offset != 0) return {};
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (at >= mark.bytes.size() || !input.starts_with(mark.bytes)) continue;
+        const std::string encoding = mark.encoding;
+        return "；开头是 " + encoding + " 的字节顺序标记：请先用 iconv -f " + encoding +
+               " -t UTF-8 转换，再不加 --encoding gbk 处理";
+    }
+    return {};
+}
+
+// Whether the character that holds the byte at `at`, together with the bytes of 0x80 or more right
+// before it, is valid UTF-8. Looks only a short way back, however long the input is.
+bool readsAsUtf8(std::string_view input, std::size_t at) {
+    constexpr std::size_t kLookBack = 64;
+    const std::size_t earliest = at - std::min(at, kLookBack);
+    std::size_t start = at;
+    while (start > earliest && static_cast<unsigned char>(input[start - 1]) >= 0x80) --start;
+    // Stopped by the distance, the start may be inside a character: go on to the next one.
+    if (start == earliest && start > 0) start = utf8PieceEnd(input, start);
+    if (start > at) return false;
+    const std::size_t end = utf8PieceEnd(input, at + 1);
+    try {
+        // A local SpareCodes leaves the run's supply alone; only the validity is asked for.
+        SpareCodes own;
+        static_cast<void>(utf8ToGbk(input.substr(start, end - start), own, LineBreaksIn::Keep));
+        return true;
+    } catch (const InvalidUtf8&) {
+        return false;
+    }
+}
+
+// What to advise when an input read as UTF-8 is invalid at `at`.
+std::string utf8FailureAdvice(std::string_view input, std::size_t at, std::size_t offset) {
+    std::string advice = foreignMarkAdvice(input, at, offset);
+    if (advice.empty()) advice = "；GBK 文本请用 --encoding gbk";
+    return advice;
+}
+
+// What to advise when an input read as GBK is invalid at `at`; "" when nothing is known to help.
+std::string gbkFailureAdvice(std::string_view input, std::size_t at, std::size_t offset) {
+    std::string advice = foreignMarkAdvice(input, at, offset);
+    if (!advice.empty()) return advice;
+    // Asked before the euro sign, as 0x80 is a continuation byte in UTF-8: "—" is E2 80 94.
+    if (readsAsUtf8(input, at))
+        return "；这里的字节像是 UTF-8：UTF-8 文本请不加 --encoding gbk 处理";
+    if (static_cast<unsigned char>(input[at]) == 0x80)
+        return "；0x80 是代码页 936 的欧元符号，GBK 没有它：请先用 iconv -f CP936 -t UTF-8 "
+               "转换，再不加 --encoding gbk 处理";
+    return {};
+}
+
+// Runs `convert` on `input`, telling what goes wrong with the input `name` as
+// the user needs to hear it; `input` begins at `offset` in the whole.
 template <typename Convert>
-auto toldAs(const std::string& name, std::size_t offset, Convert convert) {
+auto toldAs(std::string_view input, const std::string& name, std::size_t offset, Convert convert) {
     // The conversion counts its error offset from the start of `input`, so adding `offset` gives
     // the byte in the whole; an input beginning at 4096 failing at its byte 10 reports byte 4106.
     try {
         return convert();
     } catch (const InvalidUtf8& e) {
         throw InputError("无法读取 " + name + "：不是有效的 UTF-8，第 " +
-                         std::to_string(offset + e.offset()) +
-                         " 字节（从 0 数起）无效；GBK 文本请用 --encoding gbk");
+                         std::to_string(offset + e.offset()) + " 字节（从 0 数起）无效" +
+                         utf8FailureAdvice(input, e.offset(), offset));
     } catch (const SpareCodesExhausted& e) {
         throw InputError("无法处理 " + name + "：" + tooManyRareCharacters(e.capacity()));
     }
@@ -50,7 +121,7 @@
         checkGbk(input, 0, input.size(), 0, name);
         return gbkLfToCrLf(input);
     }
-    return toldAs(name, 0, [&] { return utf8ToGbk(input, spare_, LineBreaksIn::LfToCrLf); });
+    return toldAs(input, name, 0, [&] { return utf8ToGbk(input, spare_, LineBreaksIn::LfToCrLf); });
 }
 
 void TextBoundary::checkGbk(std::string_view input, std::size_t from, std::size_t to,
@@ -60,14 +131,8 @@
     const auto invalid = firstInvalidGbk(input.substr(from, to - from));
     if (!invalid) return;
     const std::size_t at = from + *invalid;
-    std::string message = "无法读取 " + name + "：不是有效的 GBK，第 " +
-                          std::to_string(offset + at) + " 字节（从 0 数起）无效";
-    if (static_cast<unsigned char>(input[at]) == 0x80) {
-        message +=
-            "；0x80 是代码页 936 的欧元符号，GBK 没有它：请先用 iconv -f CP936 -t UTF-8 "
-            "转换，再不加 --encoding gbk 处理";
-    }
-    throw InputError(message);
+    throw InputError("无法读取 " + name + "：不是有效的 GBK，第 " + std::to_string(offset + at) +
+                     " 字节（从 0 数起）无效" + gbkFailureAdvice(input, at, offset));
 }
 
 std::size_t TextBoundary::pieceEnd(std::string_view input, std::size_t from,
@@ -87,7 +152,7 @@
 std::size_t TextBoundary::toEngine(std::string_view input, std::size_t from, std::size_t to,
                                    char* out, std::size_t offset, const std::string& name) {
     if (encoding_ == Encoding::Gbk) return gbkLfToCrLf(input, from, to, out);
-    return toldAs(name, offset,
+    return toldAs(input, name, offset,
                   [&] { return utf8ToGbk(input, from, to, spare_, LineBreaksIn::LfToCrLf, out); });
 }
 
